The "SynchFs Manager - Load on Boot" preference has to spell out each synced file system by name. A project whose file systems are added over time therefore needs its preferences changed for each one, and a forgotten name stays unloaded after start-up.

Let an entry contain the wildcards `*` and `?`. Such an entry should load the installed file systems that it matches and whose names begin with the project name, ignoring case, in name order. A name that also has its own loadable entry should be loaded by that entry alone. Entries without wildcards must behave as they do today.

`LoadWithPrefix` walks the boot list and hands an entry to `Load` exactly as it is written, provided that the entry starts with the project name. Nothing in that loop looks at what is installed, so the list has to name each file system in full. When a project gains a synced file system, the preference has to gain an entry as well, otherwise the local copy stays out of the search list until a script loads it.

Take the project name `harbour` and the entry `harbour_*`. The prefix test passes, so the present loop calls `Load` with the literal text `harbour_*`. No file system normally has that name, and the lookup behind `Load` probably even creates an empty folder for it. The entry `*` does not start with `harbour`, so it is skipped. Neither entry does what its author would expect.

To expand a pattern I need a source of installed names. The Meta folder is the natural one, because a file system's installed manifest lies there under its name followed by `kManifestExtension`. Listing the sub-folders of Data would be the alternative, but a folder can be left there by a sync that never completed, and constructing a `FileSystem` for it hashes its files to no purpose. A manifest is better evidence that there is something to load. `Load` still makes its own readiness check, so a damaged manifest should do no harm.

The Meta folder also holds downloads that wait to be installed, named like `x.updated.json`. With the extension cut off, that gives `x.updated`, which `IsValidName` refuses because of `kUpdatedNameEnding`. Passing the found names through `IsValidName` therefore leaves out the waiting manifests without a separate rule. The entry itself goes through the same check before the search, so a pattern with a separator finds nothing.

With `harbour_a.json`, `harbour_b.json`, `harbour_b.updated.json` and `quarry.json` in Meta, `harbour_*` now yields `harbour_a` and `harbour_b`, and both are loaded. The entry `*` also finds `quarry`, but the prefix rule drops it, so `*` comes to mean all installed file systems of this project. That is why the prefix is tested on the found names and not on the pattern: a test on the pattern would reject `*` outright.

The prefix test for found names ignores case, whereas the one for plain entries stays case-sensitive. A found name has the spelling of a file on the disk, which probably goes back to whatever spelling a script used when it synced. The manager already treats names that differ only in case as one file system through `KeyOf`, so I compare `KeyOf` of both sides. Plain entries keep the exact `StartsWith` test, because changing it would load names that are skipped today.

Order matters, because each loaded folder goes to the front of the search list and later ones therefore come before earlier ones. The found names are sorted with `StringLess`, so the result does not depend on how the disk lists the folder. Someone who needs a certain file system at a certain place can still give it an entry of its own. The keys of the plain entries that pass the prefix test are collected first, and a pattern leaves those names out wherever it stands in the list. With `harbour_b` followed by `harbour_*`, `harbour_b` is loaded first and the pattern then adds `harbour_a` only. Names loaded through a pattern join the same collection, so two overlapping patterns do not load a file system twice. A plain entry that is written twice is still loaded twice, as it is now.

`FindInstalledNames` gathers the whole list and closes the search before anything is loaded. `DirectoryWin32` keeps a single running enumeration per folder, and loading reads manifests from that same folder, so interleaving the two would be fragile. The search holds the file system's main lock, which is re-entrant. I rely on `FindFirst` and `FindNext` giving bare file names and an empty `String` at the end, which their declarations suggest but which still has to be checked against the implementation.

I keep the expansion out of `Load`, because scripts reach that function too and expect one name to mean one file system. A file system whose real name contains `*` or `?` is still found once it is installed, since the pattern matches its own text, although the entry may now bring in others as well. If the folders are missing, a pattern is skipped.

Tests should install two manifests for the project, one for another project and one waiting `.updated.json`, then check with `HasFileSystem` which names `LoadWithPrefix` loads for `harbour_*` and for `*`. They should also pin down that a pattern without a match creates no file system, that a plain entry followed by an overlapping pattern keeps its place in the search order, and that a manifest spelled `Harbour_c.json` is found for the project `harbour`.

@@ -1,5 +1,5 @@
 // The remote-sync manager: its folders, the file systems by name, the request queue and the one running
-// job, loading, erasing and the ETags of the run.
+// job, loading (at start-up also by name patterns), erasing and the ETags of the run.
 #include "net/SyncFsManager.h"
 
 #include "app/EngineKeys.h"
@@ -20,6 +20,7 @@
 #include "script/LuaCallback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SyncFs {
 
@@ -33,6 +34,8 @@
 constexpr uint32_t kJobPollMilliseconds = 1;
 // The ending no file-system name may have: its installed manifest would be another name's download.
 constexpr std::string_view kUpdatedNameEnding = ".updated";
+// An entry of the boot list with one of these stands for the installed names that it matches.
+constexpr std::string_view kNameWildcards = "*?";
 
 // The manifest request's lines, in their order, taken from the engine's full list; the user line is
 // always this one, the online-service client's user id or not: a manifest is the same for every player.
@@ -41,6 +44,10 @@
 const char* const kManifestUserHeaderName = "X-CVG-user:";
 const char* const kManifestUserLine = "X-CVG-user: 0";
 
+bool IsNamePattern(std::string_view entry) {
+    return entry.find_first_of(kNameWildcards) != std::string_view::npos;
+}
+
 // A host name, an address or a bracketed IPv6 address, with an optional port: nothing that could
 // change what the address names (no path, query, user information or blank).
 bool IsValidHost(std::string_view host) {
@@ -51,6 +58,25 @@
 
 DirectoryWin32* OpenFolder(FileSys_Directory* parent, const char* name) {
     return parent ? dynamic_cast<DirectoryWin32*>(parent->CreateSubdirectory(String(name))) : nullptr;
+}
+
+// The names that the pattern matches among the installed manifests of the Meta folder, in name order.
+// A manifest that waits to be installed ("x.updated.json") gives no valid name and is left out.
+std::vector<String> FindInstalledNames(DirectoryWin32& metaFolder, const String& pattern) {
+    const FileSysBase::MainLockScope lock(FileSysBase::Get());
+    const size_t extensionSize = std::string_view(Manager::kManifestExtension).size();
+    const String filePattern = pattern + Manager::kManifestExtension;
+    std::vector<String> names;
+    String file = metaFolder.FindFirst(filePattern);
+    while (!file.empty()) {
+        const String name = file.Substr(0, file.size() - extensionSize);
+        if (Manager::IsValidName(name.View()))
+            names.push_back(name);
+        file = metaFolder.FindNext(filePattern);
+    }
+    metaFolder.CloseFind();
+    std::sort(names.begin(), names.end(), StringLess());
+    return names;
 }
 
 } // namespace
@@ -114,9 +140,31 @@
 }
 
 void Manager::LoadWithPrefix(const DCArray<String>& names, const String& projectName) {
+    // A name with an entry of its own is loaded by that entry, at its place in the order; a pattern adds
+    // only names that are not taken yet.
+    std::vector<String> taken;
     for (int i = 0; i < names.GetSize(); ++i)
-        if (names[i].StartsWith(projectName.View()))
-            Load(names[i]);
+        if (!IsNamePattern(names[i].View()) && names[i].StartsWith(projectName.View()))
+            taken.push_back(KeyOf(names[i]));
+    const String prefixKey = KeyOf(projectName);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (!IsNamePattern(names[i].View())) {
+            if (names[i].StartsWith(projectName.View()))
+                Load(names[i]);
+            continue;
+        }
+        if (!HasFolders() || !IsValidName(names[i].View()))
+            continue;
+        // The found names are spelt as on the disk: the project name is compared without regard to case.
+        for (const String& name : FindInstalledNames(*mpMetaFolder, names[i])) {
+            const String key = KeyOf(name);
+            if (!key.StartsWith(prefixKey.View()) ||
+                std::find(taken.begin(), taken.end(), key) != taken.end())
+                continue;
+            taken.push_back(key);
+            Load(name);
+        }
+    }
 }
 
 void Manager::Load(const String& name) {
